The Windows tests for files that cannot be hashed only exercise `update::verify_file`. `update::verify_file_in`, which takes a path relative to a folder held open, is meant to give the same answers, but these tests never check that it does. Please cover it here too: absent paths, folders, paths that run through a file and device names must come back as "missing". A file held with no sharing, or one with a locked range past its first buffer, must come back as "error". All of them must ask for an update, and a readable file must still verify through the same folder.

The tests here pin down how `update::verify_file` reports a file it cannot hash on Windows. The opening comment states the rule: some paths come back as "missing", a file that is held or partly locked comes back as "error", and each of these asks for an update. The checks around the exclusive handle and the locked range go through `update::verify_file` with a full path. None of them reaches `update::verify_file_in`, so a difference between the two functions on Windows would pass unnoticed in this place.

That gap matters because the two functions probably reach the system by different routes. The declaration of `verify_file_in` promises the same outcome for a path relative to a folder held open, and it is intended for every file of a long list. Opening a name relative to a folder handle is a different operation from opening a full path, and Windows can report failures differently for each. Sharing modes, locked ranges and device names are the cases where I most want the promise written down as a check.

I add a small helper, `verify_in`, which takes the `platform::Folder`, the relative path and the listed hash. The function under test expects text already made by `expected_hash_text`, so the helper calls that and passes the result on. Without it, each new check would repeat the conversion, and one of them could easily forget it. The helper takes the folder by reference instead of opening one itself, because holding one folder across several lookups is the normal use and I want the tests to do the same.

For the "missing" group I prefer a separate test to an extra column in the existing table. A path of the form `\\.\NUL` has no meaning relative to a folder, so a shared table would need a special case for it. The new test lists relative names only: `absent.bin`, `absent/below.bin`, `folder`, `folder/inside.txt/below`, `NUL` and `folder/CON`. The separator is "/" because that is what the folder form expects between components.

A list in which each result is "missing" has a weakness of its own. If the folder lookup were broken altogether, for instance because the folder was opened wrongly, each name would still come back as "missing" and the test would pass. I therefore finish with a real file, `folder/inside.txt`, looked up through the same `held` object. It contains `x`, so with `digest_of("x")` as the listed hash the result must have `needs_update` false and `actual` equal to that digest. This also shows that the failed lookups before it leave the folder usable.

Device names deserve a word. Relative to an open folder, `NUL` may be treated as an ordinary name that does not exist, whereas in a joined full path it may resolve to the device. I do not need to know which happens, because both routes should end in "missing": an absent file is missing, and a device is refused as something that is not a regular file. The check therefore holds whether the folder is really held open or the code falls back to joining paths.

The exclusive handle gives a concrete example. Today the file `in use.bin` with the content `game data` is verified once by its full path, with `needs_update` true and `actual` equal to "error". With the new lines the same file is also looked up as `in use.bin` in a held folder while `exclusive` is still alive, and the same two values are required. The file exists and is regular, so "missing" would be the wrong report even though it also triggers an update. That is why I compare the text as well as the flag.

The locked range is the second example. The lock starts at byte 65536, so the open works and a later read fails. At present only `update::verify_file` is required to answer "error" there. I add the same requirement for `locked range.bin` through the folder while `locked` lives, and after the block ends I require that `needs_update` is false through that same folder. Creating `held` before the block lets one folder object see the file both refused and readable, which also rules out an outcome remembered from the first attempt.

Lifetimes need some care on Windows, where an open handle can block the removal of a folder. Each `held` is declared after its `TempDir`, so it is destroyed first and its handle is closed before the temporary folder is removed. The files are written before the folder is opened, and holding a folder open should not affect the sharing mode of a file inside it.

What remains is small. I include `platform/file.hpp` directly, because the test now names `platform::Folder` itself and should not rely on another header for it. The opening comment has to mention the folder form, and its sentence about asking for an update should refer to the failing cases, since the readable files are expected not to ask for one. The existing checks stay as they are, and the program itself needs no change if `verify_file_in` keeps its promise.

@@ -2,7 +2,8 @@
  * Checks, on Windows, how update::verify_file reports what it cannot hash. Absent paths, folders,
  * paths that run through a file and device names all come back as "missing". A file that another
  * handle holds with no sharing, or one with a locked range past its first buffer, comes back as
- * "error". Every case must also ask for an update.
+ * "error". Every such case must also ask for an update. The same holds for update::verify_file_in,
+ * which takes paths relative to a folder held open.
  */
 #include "update/verify_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/file.hpp"
 #include "tests/support/host.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/update/verify_harness.hpp"
@@ -30,6 +32,13 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleClose>;
+
+// Verifies a file by its path relative to a folder held open. The listed hash is first made into
+// the expected text, which verify_file_in leaves to its caller.
+update::FileVerification verify_in(platform::Folder &held, const std::string &relative,
+                                   const std::string &hash) {
+    return update::verify_file_in(held, relative, update::expected_hash_text(hash));
+}
 
 TEST(VerifyFile, WhatCannotBeHashedIsMissingOrError) {
     TempDir dir;
@@ -55,6 +64,32 @@
     }
 }
 
+TEST(VerifyFile, WhatCannotBeHashedInAHeldFolderIsMissing) {
+    TempDir dir;
+    dir.write("folder/inside.txt", "x");
+    // One folder serves every lookup, so a failed one must not spoil those after it.
+    platform::Folder held(dir.path());
+    const char *const names[] = {
+        "absent.bin",
+        "absent/below.bin",
+        "folder",
+        "folder/inside.txt/below",
+        // Device names, in the held folder itself and further down.
+        "NUL",
+        "folder/CON",
+    };
+    for (const char *relative : names) {
+        SCOPED_TRACE(relative);
+        const auto result = verify_in(held, relative, "02cc5d05");
+        EXPECT_TRUE(result.needs_update);
+        EXPECT_EQ(result.actual, "missing");
+    }
+    // A real file is still found, so "missing" above does not come from a folder that finds nothing.
+    const auto found = verify_in(held, "folder/inside.txt", digest_of("x"));
+    EXPECT_FALSE(found.needs_update);
+    EXPECT_EQ(found.actual, digest_of("x"));
+}
+
 TEST(VerifyFile, AFileThatAnotherProgramKeepsToItselfIsAnError) {
     TempDir dir;
     const auto path = dir.write("in use.bin", "game data");
@@ -66,6 +101,11 @@
     const auto result = update::verify_file(path, entry_with_hash(digest_of("game data")));
     EXPECT_TRUE(result.needs_update);
     EXPECT_EQ(result.actual, "error");
+    // Looked up in a held folder, the file is there but refused all the same.
+    platform::Folder held(dir.path());
+    const auto in_folder = verify_in(held, "in use.bin", digest_of("game data"));
+    EXPECT_TRUE(in_folder.needs_update);
+    EXPECT_EQ(in_folder.actual, "error");
 }
 
 TEST(VerifyFile, AReadThatFailsMidwayIsAnError) {
@@ -76,6 +116,8 @@
     // read working.
     const std::string content(3 * 65536, 'x');
     const auto path = dir.write("locked range.bin", content);
+    // Held throughout, so the same folder meets the file both locked and unlocked.
+    platform::Folder held(dir.path());
     {
         // All from the second buffer on is locked: the open works, that read fails.
         const testing_support::RefusesAccess locked(path, 65536);
@@ -83,9 +125,13 @@
         const auto result = update::verify_file(path, entry_with_hash(digest_of(content)));
         EXPECT_TRUE(result.needs_update);
         EXPECT_EQ(result.actual, "error");
+        const auto in_folder = verify_in(held, "locked range.bin", digest_of(content));
+        EXPECT_TRUE(in_folder.needs_update);
+        EXPECT_EQ(in_folder.actual, "error");
     }
-    // Unlocked, the same file hashes.
+    // Unlocked, the same file hashes, by either way to it.
     EXPECT_FALSE(update::verify_file(path, entry_with_hash(digest_of(content))).needs_update);
+    EXPECT_FALSE(verify_in(held, "locked range.bin", digest_of(content)).needs_update);
 }
 
 } // namespace
